Three layout commands in the designer ignore most of a multi-cell selection. The row height command changes one row however many rows are selected. With its all-rows box ticked, the column width command resizes the current cell's column alone. The delete command releases the current cell's merged block and leaves other selected blocks merged. Users have to repeat the same command row by row, column by column or block by block. These commands should also cover the rows, columns and merged blocks of the selected cells, while a single-cell selection keeps working as it does today.

The three handlers share one weakness: each acts on a single anchor and never looks at `Selection`. `RowHeightClick` calls `row.SetHeight` once, on one row. `ColumnWidthClick`, when `AllRows_CheckBox` is checked, computes one `column` from `current` and applies it to every row that is long enough. `DeleteClick` calls `current->ReleaseSlaves()` and releases nothing else. The sheet does keep a multi-cell selection in `Selection`, so the information these commands need is already there.

Row height shows the effect most plainly. Suppose the command starts from row 1, the selected cells lie in rows 1, 2 and 3, and the user accepts a height of 40. At present row 1 gets a `MinHeight` of 40, and rows 2 and 3 keep what they had. With the new lines the anchor row is set first and then the row of each selected cell, so all three rows get 40. `GetHeight` still returns the larger of `ContentHeight` and `MinHeight`, so a row whose contents need 55 stays at 55.

For column width, suppose the current cell is at position 1, another selected cell is at position 2, and the width entered is 80. At present a row of four cells has only its cell 1 resized. With the new lines both positions are collected, so cells 1 and 2 each become 80 wide. A row of two cells has positions 0 and 1, so its cell 1 is resized and position 2 is passed over by the same `column < row->CellCount()` test as before. The branch without the check box still calls `sheet.SetColumnWidth(width)`, which the sheet's header groups with the commands on the selection, so I leave it alone.

I keep the anchor in every handler instead of replacing it with the selection. The selected row, the current cell and `Selection` are separate members of the sheet, and I should not assume that they always agree. If `Selection` is empty, each command must still do exactly what it does now. Adding the selected cells to the anchor gives that result without a special case. The price is that an anchor outside the selection is still affected, but that is already so today.

Merged blocks need a decision. A slave keeps its place in its own row and is never drawn, so the user cannot see it as a separate cell. If `Selection` happens to contain slaves, counting them would make a command on one merged cell spread to every row or column the block spans, which would change today's result for a single block. I therefore skip cells for which `IsSlave()` is true and let the owner stand for the block. In a range that mixes a block with ordinary cells, the ordinary cells still bring in their own rows and columns.

That filter is the same for all three commands, so it belongs in one small function local to this source file, which returns the selected cells that are drawn. Repeating the `IsSlave()` test in three loops would invite one of them to drift. A method on the sheet would also work, but the rule serves only these designer commands, and nothing outside them needs a wider interface. Returning a new vector also means that the loops do not iterate over `Selection` itself while cells are being modified.

Duplicates matter differently in each case. Several selected cells in one row make `SetHeight` run more than once with the same value, and since it only assigns `MinHeight`, that is harmless. For columns I collect the positions in a `std::set<int>`, because a selection ten rows deep in one column would otherwise resize each cell of that column ten times, and `SetWidth` probably measures the text again. In `DeleteClick` the current cell may be released twice, but the second call finds no slaves left.

`DeleteClick` keeps its early return when there is no current cell, so the command is still inert in that state. With two merged blocks selected and one of them current, only the current one comes apart at present; with the new lines both do. No cell is removed in either case. Selected cells without slaves go through `ReleaseSlaves()` as well, which is already what happens today when the current cell is not merged.

The steps that follow stay where they are. Each handler still calls `UpdateLayout`, `update` and `ReportBandChange` once, after all the rows or cells have been handled, so a large selection does not cause repeated layouts. The dialogs are unchanged too: a single accepted value applies to everything the command covers. The comment in `DeleteClick` that speaks of the current cell alone becomes false and has to be reworded, and the introduction at the top of the file should say which commands take in the selection.

A test should select cells in several rows, accept a height and check each of those rows plus one unselected row that must not change. A second should select two columns with the all-rows box checked and include a shorter row. A third should release two selected blocks at once and confirm that both owners have a `SlaveCount()` of 0. It is also worth pinning down a single merged cell that spans several rows: setting the height from it must affect only the row the command starts from and the row of the block's owner.

@@ -1,10 +1,12 @@
 // The designer's commands on the sheet's layout: row height and column
-// width, merging and splitting, the sheet's own clipboard, releasing a
-// block, the group field and the choice of bands.
+// width, merging and splitting, the sheet's own clipboard, releasing
+// merged blocks, the group field and the choice of bands.
 //
 // Each command works on the sheet's selection or its current cell through
 // the sheet's own operations, and does nothing without what it needs;
 // afterwards the side panels and the object tree are brought up to date.
+// Row height, column width in all rows and releasing blocks start from one
+// row or cell and take in the selected cells as well.
 #include "designer/LReportDesign.h"
 
 #include "designer/RCArea.h"
@@ -21,6 +23,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// The selected cells that are drawn. The slaves of a merged block are left out: the user sees
+// only the block's owner, so a command on a block must not spread to every row and column the
+// block covers.
+std::vector<TRCReportCell *> selectedDrawnCells(const TRCReportControl &sheet)
+{
+    std::vector<TRCReportCell *> cells;
+    for (TRCReportCell *cell : sheet.Selection)
+        if (!cell->IsSlave())
+            cells.push_back(cell);
+    return cells;
+}
+
+} // namespace
 
 // Wires menu actions to handlers that act on RCReportControl1, which holds all the state they work
 // on. Where a number or choice is needed, a modal dialog asks for it first, and a dialog that is
@@ -59,9 +80,13 @@
     dialog.RowHeight_SpinEdit->setValue(row.GetHeight());
     if (ui::execModal(dialog) != QDialog::Accepted)
         return;
-    row.SetHeight(dialog.RowHeight_SpinEdit->value());
-    // The height was set on the row itself, so the sheet has to lay itself out again before the
-    // repaint is requested.
+    const int height = dialog.RowHeight_SpinEdit->value();
+    row.SetHeight(height);
+    // The rows of the other selected cells get the same height; setting a row twice does no harm.
+    for (const TRCReportCell *cell : selectedDrawnCells(sheet))
+        cell->Line->SetHeight(height);
+    // The height was set on the rows themselves, so the sheet has to lay itself out again before
+    // the repaint is requested.
     sheet.UpdateLayout();
     sheet.update();
     ReportBandChange();
@@ -80,12 +105,16 @@
     const int width = dialog.ColumnWidth_SpinEdit->value();
     if (dialog.AllRows_CheckBox->isChecked()) {
         // Cells are matched by their position in the row, not by where they stand on the page.
-        // With the current cell at position 2, a row of two cells (0 and 1) is passed over and a
-        // row of three has its last cell resized.
-        const int column = current->Line->PositionOf(current);
+        // With the current cell alone at position 2, a row of two cells (0 and 1) is passed over
+        // and a row of three has its last cell resized. Other selected cells add their positions,
+        // each counted once however many rows the selection covers.
+        std::set<int> columns{current->Line->PositionOf(current)};
+        for (const TRCReportCell *cell : selectedDrawnCells(sheet))
+            columns.insert(cell->Line->PositionOf(cell));
         for (const auto &row : sheet.Rows)
-            if (column < row->CellCount())
-                row->Cells[size_t(column)]->SetWidth(width);
+            for (const int column : columns)
+                if (column < row->CellCount())
+                    row->Cells[size_t(column)]->SetWidth(width);
     } else {
         sheet.SetColumnWidth(width);
     }
@@ -138,8 +167,11 @@
     TRCReportCell *current = RCReportControl1->CurrentCell;
     if (!current)
         return;
-    // No cell is removed here: the cells merged into the current one are released from its block.
+    // No cell is removed here: the cells merged into the current one, and into any other selected
+    // cell, are released from their blocks.
     current->ReleaseSlaves();
+    for (TRCReportCell *cell : selectedDrawnCells(*RCReportControl1))
+        cell->ReleaseSlaves();
     RCReportControl1->UpdateLayout();
     RCReportControl1->update();
     ReportBandChange();
